Sorted collections gain nothing from input that arrives in order. One pending item that belongs at the very end still makes the collection copy and rewrite all of its settled items, and InsertFrom always searches for a place. Inserting or deleting near the end also shifts every unused slot behind the items. Lists are often filled from sources that are already sorted, so this work is wasted. Make settling, inserting and deleting move only the items whose position changes. Resulting order, refusal of equal keys, return values and capacity must stay as they are; only the number of key comparisons may differ.

The waste is clearest in Settle. It copies everything from settled_ to n into tail, sorts that copy, copies the whole settled part into head, and merges both back into the slots. None of these steps looks at whether the items are in order already. The result is correct, but the cost is that of the worst case every time something is pending.

Take 1000 settled items and one pending item that sorts behind them. Today Settle copies 1000 pointers into head, compares each of them with the pending item, and writes 1001 slots with the values they already hold. With the new check, the last settled item is compared with the first pending one, the answer is that it may stay in front, and nothing is copied or written. For a list that is read after each insert, that is the difference between a full pass and a single comparison.

I split the decision into two independent questions. The first is whether the pending items are in order among themselves, which std::adjacent_find answers by looking for a neighbouring pair where the earlier item may not stay in front. Only if it finds one do I copy, sort and write back the tail. The second is whether the last settled item sorts behind the first pending one. Only then is a merge needed at all.

When a merge is needed, it can still be narrower than the whole array. Settled items that sort before or with the first pending item keep their slots, and so do pending items that sort with or behind the last settled item. Two std::partition_point calls find these borders, and MergeSorted runs on the part between them. With settled items 1 3 6 and pending 3 2 8, the tail sorts to 2 3 8, the 1 and the 8 stay put, and 3 6 is merged with 2 3. The slots end as 1 2 3 3 6 8, the same as under the present full merge.

Equal keys are the case that could go wrong quietly. The existing before lambda is true when the stored item sorts before the later one or equal to it, and I use it for every new check instead of writing a strict comparison. A pending item equal to the last settled one therefore counts as already placed, and inside the merge the settled item still goes first. Arguments also keep their order, with the stored item first and the later one second, which matters if a CompareKeys override treats its two keys differently.

The borders are found by binary search, so they rely on the settled part being sorted. That is no new demand in principle, because a merge of two runs is only meaningful if both are sorted. If some caller breaks the order by hand, the outcome after the next Settle could differ from today's, but neither version can restore a proper order in that case. I accept that rather than keep a linear scan over the whole settled part.

InsertFrom has the same blind spot for a single item. It goes straight to SearchRange, even when the new key belongs behind the last item. I settle first and then compare the last item's key with the new one. If it sorts before, or is equal while Duplicates is on, the item goes to the end. If it is equal while Duplicates is off, the answer is false. Otherwise the search runs as it does now. For 1 3 5 without duplicates, inserting 7 takes one comparison and lands at index 3, inserting 5 returns false after one comparison, and inserting 4 pays that one comparison on top of its search.

The shortcut must not apply to ranges that do not contain the last item. It therefore requires at least one stored item and a from no greater than the last index. The first condition is needed separately: with an empty collection the last index is -1, and a negative from would otherwise pass the test and read before the first slot. When from lies behind the last item, the call falls through to SearchRange and behaves as before.

None of this helps much if InsertAt itself is expensive at the end. The vector's size is the capacity, so items_.insert moves the null slots behind the index as well, and it may reallocate because the vector briefly becomes one element longer. With capacity 100 and three items, an insert at index 3 shifts 97 null pointers, and pop_back then drops one of them. Since Grow has left a free slot, std::move_backward over the used range is enough. At index 3 that range is empty, and a single store remains.

DeleteAt is the mirror image. Its erase pulls the unused slots down by one, and push_back restores the size. Deleting index 2 of those three items moves 97 null pointers today. Moving only the items behind the index and writing null into the last used slot gives the same contents and the same vector size. The panel code deletes the last item of a collection with exactly this call, and the tree view inserts children at a given index, so the gain is not limited to sorted lists.

I considered having Insert place an item immediately when it fits at the end, but that would compare keys at a moment when nothing is compared today, and a caller may still complete the item after inserting it. Keeping the work in Settle avoids that question. I also leave the sort and merge templates alone, because they are correct and only need to be called on less data. The standard algorithms I need all come from the algorithm header, which is already included. The overview comment should say what InsertAt and DeleteAt rely on, namely that unused slots hold null.

Tests should pin down order rather than speed. Useful cases are pending items already in order behind the settled ones, pending items that overlap only the middle, and runs of equal keys that cross the border, each compared with the one-by-one result. For InsertFrom I would check an equal last key with Duplicates on and off, an empty collection, and a from behind the last item. For the base class, inserting and deleting at the first, middle and last index with spare capacity should leave Count, Limit and the remaining items right. A CompareKeys that counts its calls could also confirm that an insert at the end takes one comparison.

@@ -12,7 +12,8 @@
 // Stores pointers in a vector whose size is the capacity; count_ tells how many slots are in use
 // and settled_ how many of those are in final order. AppendRaw puts an item behind settled_
 // without placing it. ItemAt, InsertAt, DeleteAt and the key search call Settle first, which does
-// nothing in the base class and sorts and merges the pending items in the sorted one.
+// nothing in the base class and puts the pending items in order in the sorted one. InsertAt and
+// DeleteAt shift only the slots in use and rely on the unused ones behind them holding null.
 TObject::~TObject() = default;
 
 TCollection::TCollection(int limit, int delta) : delta_(delta) {
@@ -36,9 +37,11 @@
     if (index < 0 || index >= count_)
         return;
     Settle();
-    items_.erase(items_.begin() + index);
-    // The refill keeps the vector's size, and so the capacity, as it was before the erase.
-    items_.push_back(nullptr);
+    // Only the items behind index move down. The vector's size, and so the capacity, stays; the
+    // slot that falls free becomes null like the other unused ones.
+    const auto at = items_.begin() + index, end = items_.begin() + count_;
+    std::move(at + 1, end, at);
+    *(end - 1) = nullptr;
     --count_;
     settled_ = count_;
 }
@@ -67,9 +70,11 @@
         return;
     Settle();
     Grow();
-    items_.insert(items_.begin() + index, item);
-    // Grow left at least one unused slot, so the one dropped here is null.
-    items_.pop_back();
+    // Grow left at least one unused slot, so the items from index on can move up by one. At the
+    // end of the collection nothing moves.
+    const auto at = items_.begin() + index, end = items_.begin() + count_;
+    std::move_backward(at, end, end + 1);
+    *at = item;
     ++count_;
     settled_ = count_;
 }
@@ -213,6 +218,20 @@
 }
 
 bool TSortedCollection::InsertFrom(TObject *item, int from) {
+    Settle();
+    const int last = Count() - 1;
+    // Input that arrives in order belongs behind the last item, which one comparison tells. In
+    // 1 3 5 the key 7 goes to index 3 without a search. A range that does not reach back to the
+    // last item is left to the search.
+    if (last >= 0 && from <= last) {
+        int c = CompareKeys(ItemKey(Slots()[size_t(last)]), ItemKey(item));
+        if (c == 0 && !Duplicates)
+            return false;
+        if (c <= 0) {
+            InsertAt(last + 1, item);
+            return true;
+        }
+    }
     int index;
     if (SearchRange(ItemKey(item), from, index) && !Duplicates)
         return false;
@@ -233,14 +252,33 @@
     // of a later one unless the later sorts strictly before it, exactly as
     // one-by-one inserts behind a run of equal keys would place them.
     const auto before = [this](TObject *stored, TObject *later) { return Before(stored, later); };
-    // Tail and head are copies because the merge writes its output into s. With head 1 3 and
-    // pending 3 2 the tail sorts to 2 3 and the slots become 1 2 3 3, the head's 3 first. settled_
-    // is raised only at the end, so CompareKeys and ItemKey must not call ItemAt or another
-    // settling method of this collection: that would start Settle again without end.
-    std::vector<TObject *> tail(s.begin() + settled_, s.begin() + n);
-    StableMergeSort(tail, before);
-    // Merge with the settled head; on equal keys the head comes first.
-    const std::vector<TObject *> head(s.begin(), s.begin() + settled_);
-    MergeSorted(head, tail, before, [&s](size_t k, TObject *item) { s[k] = item; });
+    // settled_ is raised only at the end, so CompareKeys and ItemKey must not call ItemAt or
+    // another settling method of this collection: that would start Settle again without end.
+    const auto mid = s.begin() + settled_, end = s.begin() + n;
+    const auto misplaced = [&before](TObject *a, TObject *b) { return !before(a, b); };
+    // Pending items that were added in order need no sort.
+    if (std::adjacent_find(mid, end, misplaced) != end) {
+        std::vector<TObject *> pending(mid, end);
+        StableMergeSort(pending, before);
+        std::copy(pending.begin(), pending.end(), mid);
+    }
+    // Merge with the settled head; on equal keys the head comes first. When its last item may
+    // stay in front of the first pending one, everything is in place already.
+    if (settled_ > 0 && misplaced(*(mid - 1), *mid)) {
+        TObject *lastHead = *(mid - 1);
+        TObject *firstTail = *mid;
+        // Only the overlap of both parts has to move. With head 1 3 6 and pending 3 2 8 the tail
+        // sorts to 2 3 8, the 1 and the 8 keep their slots, and 3 6 is merged with 2 3, which
+        // gives 1 2 3 3 6 8.
+        const auto from = std::partition_point(
+            s.begin(), mid, [&](TObject *stored) { return before(stored, firstTail); });
+        const auto to = std::partition_point(
+            mid, end, [&](TObject *later) { return misplaced(lastHead, later); });
+        // Tail and head are copies because the merge writes its output into s.
+        const std::vector<TObject *> head(from, mid);
+        const std::vector<TObject *> tail(mid, to);
+        const size_t base = size_t(from - s.begin());
+        MergeSorted(head, tail, before, [&s, base](size_t k, TObject *item) { s[base + k] = item; });
+    }
     settled_ = n;
 }
